The case number tests stop short of a busy clinic. When visits start at once, only two windows compete, so nothing shows what a third window gets, or whether the order of saving matters. A case number typed by hand is only tested against a number stored before typing began, never one that another window stores in between. Please cover three windows starting visits together, for three new patients and for one patient, saved in different orders, and the next visit afterwards. Also cover a typed number taken elsewhere meanwhile, for new and stored visits. Existing checks stay as they are.

The promise to pin down is that case numbers stay unique when several windows work on one clinic. The present race test ends by counting two distinct values of 病历号, so it proves that one loser of a race moves on to another number. The hand-typed test, caseNumberInUseIsRefused, proves that a number already stored is refused. Both are useful, and both stop at the simplest form of the situation.

With two windows, the loser only has to get past one stored number. A program that takes the shown number and adds one, without looking at what is stored, passes that. With three windows it hands out 20260105002 twice, or refuses the third save. So the third window is where "the next free number" and "the shown number plus one" start to differ, and that is the case worth having.

The hand-typed test has a different gap. It calls addPatientWithVisit, which stores 20260104001, and later types that same 20260104001 into DBEdit8. The number is therefore taken long before the user types it. A check made while typing, or when the visit starts, would satisfy this test as well as a check made at the save. Only a number that is free when typed and taken when saved separates the two.

The program appears to be built for this. RecordSet documents beforeWrite as running inside the transaction of a post, for a number that must stay unique, and Database::beginWrite says that writers of the whole clinic take their turns there. I therefore expect the new cases to pass with the program as it stands. What is missing is a test that would notice if the decision moved out of that transaction.

For the race I prefer a separate data-driven test to turning the two-window tests into parameterised ones. Those tests read clearly, with first and second as names, and twoNewVisitsInOneSecond compares the message box exactly. Rewriting them around a loop would put good checks at risk for little gain. The new test takes two columns: onePatient, which says whether the visits belong to one patient or to three new ones, and order, which lists the windows in the order they save.

Each window first has to show 20260105001, because nothing is stored for that day yet. If that comparison failed, the windows would not be competing at all and the rest of the test would prove nothing. For one patient I open the patient in each window and trigger N8. For new patients I use enterNewPatient, which saves the patient and starts its first visit.

Take the order 2, 0, 1 as an example. Window 2 saves first, keeps 20260105001 and shows no information box. Window 0 saves next and has to hold 20260105002, with one box that names it. Window 1 comes last and has to hold 20260105003, although it was shown 20260105001 like the others. The order 0, 1, 2 gives the same numbers to different windows, so the number depends on the order of saving and not on the order of starting.

The number is compared in three ways: in the visits record set, in DBEdit8, and through a query that looks the visit up by it. That query reads 就诊次数, so it checks the ordinal at the same time. One patient already has a visit with ordinal 1, so the three new visits get 2, 3 and 4. For three new patients each visit is the patient's first, and the ordinal is 1 every time.

For the message I check that it contains the text for the number the visit was saved under, and I require exactly one information box for every window but the first to save. An error box in any window fails the test, because losing this race is not the user's mistake and the save should go through. The whole wording does not need to be repeated for each position.

After the three saves I start one more visit in the window that saved first. Its own visit has 20260105001, so a window that counted on from its own last number would offer 20260105002. The right answer is 20260105004, shown from the start and stored without any box. I clear the recorded boxes before this step, so that the empty list really says something about the fourth visit.

For the hand-typed number I add a second column, takenMeanwhile, beside newVisit, which gives four rows. When it is false, the rows do what they do today: 20260104001 is typed, the save is refused, and two visits are stored. When it is true, 20260105007 is typed while it is still free. Another window then enters a new patient, types the same number over the one it was given and saves it without any box.

The save in the first window must then be refused with the message naming 20260105007. The visit stays in State::Insert or State::Edit, DBEdit8 still shows 20260105007, and that number is stored once. The clinic now holds three visits instead of two, because the other window added one, so the expected total follows the column. The step after it, where a free number is accepted, runs in all four rows.

I let the other window work on a different patient on purpose. If it added a visit to the same patient, the ordinals would compete as well, and a failure could come from either rule. With a separate patient, the case number is the only thing the two windows share. On a server the news of the other save may reach the first window while it is editing, but RecordSet::refresh is documented to change nothing then, so the typed text should stay.

Nothing in the new cases needs a server, so they should run against a clinic file as well and need no skip. The opening comment speaks of two windows and two workstations, which is too narrow once three windows take part, so I widen its wording. The existing test names stay, so running one of them by name still works.

@@ -1,5 +1,5 @@
-// Two windows of the program on one clinic (a file, or a database server two workstations
-// share): neither overwrites what the other saved, case numbers stay unique, restore and
+// Two windows of the program, or three, on one clinic (a file, or a database server several
+// workstations share): none overwrites what another saved, case numbers stay unique, restore and
 // compaction of a file wait until the other window is gone, and on a server each window shows
 // what the other stored.
 
@@ -163,6 +163,8 @@
     void refusedDeleteWhileEditingKeepsTheOtherChange();
     void twoNewVisitsOfOnePatient();
     void twoNewVisitsInOneSecond();
+    void threeNewVisitsAtOnce_data();
+    void threeNewVisitsAtOnce();
     void maintenanceWaitsForTheOtherWindow_data();
     void maintenanceWaitsForTheOtherWindow();
     void otherWorkstationsChangesAppear();
@@ -339,6 +341,67 @@
     QCOMPARE(first.count("select count(distinct 病历号) from 诊断表"), 2);
 }
 
+void TestTwoWindows::threeNewVisitsAtOnce_data()
+{
+    QTest::addColumn<bool>("onePatient"); // the next visit of one patient, or three new patients
+    QTest::addColumn<QList<int>>("order"); // the windows, in the order they save
+    QTest::newRow("three new patients, saved in the order started") << false << QList<int>{0, 1, 2};
+    QTest::newRow("three new patients, the last started saved first") << false << QList<int>{2, 0, 1};
+    QTest::newRow("one patient, saved in the order started") << true << QList<int>{0, 1, 2};
+    QTest::newRow("one patient, the last started saved first") << true << QList<int>{2, 0, 1};
+}
+
+// Three windows start a visit at once, each shown the day's first number: the numbers, and the
+// ordinals of one patient's visits, follow the order of saving, with no gap and none twice.
+void TestTwoWindows::threeNewVisitsAtOnce()
+{
+    QFETCH(bool, onePatient);
+    QFETCH(QList<int>, order);
+    Clinic c;
+    const qint64 patient = onePatient ? c.addPatientWithVisit() : -1;
+    for (int i = 0; i < 3; ++i)
+        c.open();
+    QStringList names{"张三", "李四", "王五"};
+    for (const auto &window : c.windows) {
+        if (onePatient) {
+            Clinic::show(*window, patient);
+            window->ui().N8->trigger();
+        } else {
+            QVERIFY(window->enterNewPatient(names.takeFirst()));
+        }
+        QCOMPARE(window->visits().fieldByName(u"病历号").asString(), QString("20260105001"));
+    }
+
+    int place = 0;
+    for (int index : order) {
+        ++place;
+        test::ClinicWindow &window = *c.windows.at(static_cast<size_t>(index));
+        window.ui().sbSave->click();
+        const QString number = QString("2026010500%1").arg(place);
+        QVERIFY(window.dialogs.texts("error").isEmpty());
+        // The first to save keeps the number shown; the others are told of the one they took.
+        const QStringList told = window.dialogs.texts("information");
+        QCOMPARE(told.size(), place == 1 ? 0 : 1);
+        if (place > 1)
+            QVERIFY2(told.constFirst().contains("保存为病历号 " + number), qPrintable(told.constFirst()));
+        QCOMPARE(window.visits().fieldByName(u"病历号").asString(), number);
+        QCOMPARE(window.ui().DBEdit8->text(), number);
+        // One patient has a first visit already; a new patient's visit is the first.
+        QCOMPARE(window.count("select 就诊次数 from 诊断表 where 病历号='" + number + "'"), onePatient ? place + 1 : 1);
+    }
+
+    // A visit started after them, by the window that saved first, is shown the number after all
+    // three and keeps it.
+    test::ClinicWindow &again = *c.windows.at(static_cast<size_t>(order.constFirst()));
+    again.dialogs.shown.clear();
+    again.ui().N8->trigger();
+    QCOMPARE(again.visits().fieldByName(u"病历号").asString(), QString("20260105004"));
+    again.ui().sbSave->click();
+    QVERIFY(again.dialogs.shown.isEmpty());
+    QCOMPARE(again.count("select count(*) from 诊断表 where 病历号='20260105004'"), 1);
+    QCOMPARE(again.count("select count(distinct 病历号) from 诊断表"), onePatient ? 5 : 4);
+}
+
 void TestTwoWindows::maintenanceWaitsForTheOtherWindow_data()
 {
     QTest::addColumn<QString>("operation");
@@ -599,14 +662,20 @@
 void TestTwoWindows::caseNumberInUseIsRefused_data()
 {
     QTest::addColumn<bool>("newVisit"); // typed over a new visit's number, or into a stored visit
-    QTest::newRow("typed over a new visit's number") << true;
-    QTest::newRow("typed into a stored visit under 修改") << false;
-}
-
-// A case number typed by hand that another visit has is refused; the visit stays as typed.
+    QTest::addColumn<bool>("takenMeanwhile"); // free when typed, stored by another window before the save
+    QTest::newRow("typed over a new visit's number") << true << false;
+    QTest::newRow("typed into a stored visit under 修改") << false << false;
+    QTest::newRow("typed over a new visit's number, then taken elsewhere") << true << true;
+    QTest::newRow("typed into a stored visit under 修改, then taken elsewhere") << false << true;
+}
+
+// A case number typed by hand that another visit has is refused, also when the other visit took
+// it only after it was typed here; the visit stays as typed.
 void TestTwoWindows::caseNumberInUseIsRefused()
 {
     QFETCH(bool, newVisit);
+    QFETCH(bool, takenMeanwhile);
+    const QString taken = takenMeanwhile ? "20260105007" : "20260104001";
     Clinic c;
     const qint64 patient = c.addPatientWithVisit(); // 20260104001
     c.addSecondVisit(patient);
@@ -617,15 +686,24 @@
     else
         window.ui().sbEdit->click(); // on the newest visit, 20260105001
     window.ui().DBEdit8->selectAll();
-    test::typeText(window.ui().DBEdit8, "20260104001");
+    test::typeText(window.ui().DBEdit8, taken);
+    if (takenMeanwhile) {
+        // Another patient's visit, so that the two have only the number in common.
+        test::ClinicWindow &other = c.open();
+        QVERIFY(other.enterNewPatient("李四"));
+        other.ui().DBEdit8->selectAll();
+        test::typeText(other.ui().DBEdit8, taken);
+        other.ui().sbSave->click();
+        QVERIFY(other.dialogs.shown.isEmpty());
+    }
     window.ui().sbSave->click();
     const QStringList errors = window.dialogs.texts("error");
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.constFirst().contains("病历号 20260104001 已经被另一次就诊使用"), qPrintable(errors.constFirst()));
+    QVERIFY2(errors.constFirst().contains("病历号 " + taken + " 已经被另一次就诊使用"), qPrintable(errors.constFirst()));
     QCOMPARE(window.visits().state(), newVisit ? State::Insert : State::Edit);
-    QCOMPARE(window.ui().DBEdit8->text(), QString("20260104001"));
-    QCOMPARE(window.count("select count(*) from 诊断表 where 病历号='20260104001'"), 1);
-    QCOMPARE(window.count("select count(*) from 诊断表"), 2);
+    QCOMPARE(window.ui().DBEdit8->text(), taken);
+    QCOMPARE(window.count("select count(*) from 诊断表 where 病历号='" + taken + "'"), 1);
+    QCOMPARE(window.count("select count(*) from 诊断表"), takenMeanwhile ? 3 : 2);
 
     // A free number is taken.
     window.dialogs.shown.clear();
